In the DirectX error report, the lookup of an error number is written out in the middle of the procedure that fills and shows the error window, so neither half can be read or changed alone. The lookup also rests on hand-kept figures: each chain's first row index, the total row count, and a buffer sized on the assumption that DirectDraw's chain is the longest. Separate finding an error's texts from showing them, and make the row bookkeeping follow from the chains themselves. The window's texts, the log lines and their once-only rule must stay as they are.

The report procedure has two jobs. It finds which row of a component's chain an error number stops at, and it then shows the result. Today the first job sits inside the second: under the selector test there is a search for the chain, a copy of the number, a read of the chain's code, and a loop over the rows. That loop handles the DirectInput special case, the known texts, the texts read from code, the missing texts and the joined descriptions.

The loop has three ways of stopping early, all written as `break`, and each leaves the Variants in a different state. The DirectInput pair sets the name and the description but no code. A row with texts sets all three. A row without texts sets none and logs once. To see that these are the only states it can leave, a reader has to follow the whole body, although the rest of the procedure takes nothing from it but the three Variants.

The two sources of texts are also merged awkwardly. A known row is a `text_row`, while a row read from the code is a `row_text` with just a name and a description. To treat them alike, the loop builds a temporary `text_row` called `own`, with a chain it does not need, a key that only repeats the one in the chain's list, and zeros for the missing literals. The real shared thing is the set of literals, so that should be the type. A known row then becomes a chain, a key and that set, and `read_chain` fills the same type.

The bookkeeping is the weaker part. `g_row_logged` is one flat array of `ALL_ROWS` flags, 379 of them, and each chain carries a `first_row` typed by hand: 0, 71, 105, 217, 245, 304 and 363. The `static_assert` after the table pins the row counts, but it does not connect them to those offsets. If Direct3D's chain gained a row and only its asserted count were updated, its row 71 would use flag 71, which is also the first flag of the retained mode chain. With a second added row, one report could then suppress the log line of another.

Indexing the flags by chain and then by row removes that arithmetic. Each chain gets its own run of flags, as long as the longest chain, so `first_row` and `ALL_ROWS` have no purpose left. The cost is some unused `bool` values for the shorter chains, which is negligible. Computing the offsets from the counts would also work, but it would keep an indirection that serves only this one array.

The buffer for `read_chain` has a similar hidden condition. It is sized from `K_DDRAW`, which is correct only while no other chain is longer, and nothing states that. I want one bound for both the buffer and the flags, still taken from DirectDraw's keys, with a `static_assert` that compares the other six key arrays to it. A longer chain then stops the build instead of letting `read_chain` write past the end of a local array.

For the lookup I prefer a few small functions over one moved block. One finds the chain from its start address. One finds the row where the number stops, without touching any text. One chooses between the known texts and the texts read from the code. One writes the name and the description, joining the three-literal form. A last one puts these in order and owns the temporary Variants for the test and the key. After that, the report procedure picks a chain and hands over the number.

The row search needs two answers besides an index: no row at all, and the DirectInput keyless pair. I use two reserved values at the top of the unsigned range, far above any row index. Adding the pair to the key list as an ordinary row would be wrong, because it would shift the rows that `read_chain` counts, and the pair shows no code. The check stays where it is, just before the row with key 0x000001BD, so the comparison order does not change.

Take number 0x887602BC with the Direct3D chain. At present the known row supplies the name at 0x415FE0, and the description is joined from 0x416014, 0x4160B8 and 0x4160D8 with a double quote between each pair. The code Variant receives 0x887602BC as a Long. Under the new arrangement the search returns that row's index, the known texts are chosen before anything read from the code, and the same four literals and the same code reach the same Variants.

Take number 0 with the DirectInput chain, which has no row for 0. Today the loop reaches the key 0x000001BD, finds that the number equals 0, writes the literals 0x4236FC and 0x423AF4, and leaves the code Empty. In the new form the search returns the keyless value, and only the name and description are written. The code must stay Empty there, so it is set in the branch for ordinary rows and not by the function that writes the texts.

The order of the run-time calls matters, because tests probably watch them through doubles. The number is still resolved through `__vbaVarVargNofree` and copied first, then the chain's code is read, then the rows are compared. Both temporaries are cleared afterwards on every path. I considered reading the code only when the stopped row has no known texts, which would save work. It would also move or drop the log line about an unreadable chain, so the read stays unconditional.

`read_chain` itself needs little. Its output type changes, and its comparison with the known rows goes through the nested literals. It still skips known rows with three-part descriptions, as it does now. When it fails, its partly filled output must not be used, so the caller passes null in place of the buffer. When it succeeds, every row has a name and a description, so a non-null buffer is enough and the old test on `own.name` is not needed.

`md_dxerror_forget_logged` keeps its name and its effect, since the error report tests and the DirectX start-up tests call it between cases. It only has to walk the flags in two levels. Both log messages keep their wording and arguments, and each still appears at most once per chain or row until the flags are cleared. An address in the selector table that matches no chain still goes to `gk_call`, so dispatch reports it as before.

Tests should pin the outcomes that could drift in such a rearrangement. The useful cases are a known joined description, a row whose texts come from the code, number 0 for DirectInput with an empty code, and a row without texts that falls back to the unknown-number texts. For the flags, the telling case is the same row index in two chains, both rows without texts: each should log one line, and a repeat of either should log nothing.

@@ -11,6 +11,10 @@
 // as its rows (a different count, or a known row that reads otherwise)
 // keeps only the known rows; a number that stops at a row without texts is
 // shown with the texts of an unknown number, and the row is logged once.
+//
+// Finding the texts is apart from showing them: look_up fills the Variants
+// of the name, the description and the code, and the report procedure shows
+// whatever they hold, Empty meaning a number without texts.
 #include <SDL.h>
 #include "game/media/media_internal.h"
 #include "machine/imports.h"
@@ -111,52 +115,63 @@
     const char* name;
     const uint32_t* keys;
     uint32_t count;
-    uint32_t first_row;    // index of its first row among all rows (the once-only log)
-};
-#define CHAIN(start, name, keys, first) {start, name, keys, (uint32_t)(sizeof keys / sizeof keys[0]), first}
+};
+#define CHAIN(start, name, keys) {start, name, keys, (uint32_t)(sizeof keys / sizeof keys[0])}
 const chain kChains[CHAINS] = {
-    CHAIN(0x56A616u, "Direct3D", K_D3D, 0),
-    CHAIN(0x56C79Cu, "Direct3D retained mode", K_D3DRM, 71),
-    CHAIN(0x56D8BFu, "DirectDraw", K_DDRAW, 105),
-    CHAIN(0x570A52u, "DirectInput", K_DINPUT, 217),
-    CHAIN(0x571819u, "DirectMusic", K_DMUSIC, 245),
-    CHAIN(0x5731F7u, "DirectPlay", K_DPLAY, 304),
-    CHAIN(0x574B79u, "DirectSound", K_DSOUND, 363),
+    CHAIN(0x56A616u, "Direct3D", K_D3D),
+    CHAIN(0x56C79Cu, "Direct3D retained mode", K_D3DRM),
+    CHAIN(0x56D8BFu, "DirectDraw", K_DDRAW),
+    CHAIN(0x570A52u, "DirectInput", K_DINPUT),
+    CHAIN(0x571819u, "DirectMusic", K_DMUSIC),
+    CHAIN(0x5731F7u, "DirectPlay", K_DPLAY),
+    CHAIN(0x574B79u, "DirectSound", K_DSOUND),
 };
 #undef CHAIN
-enum : uint32_t { ALL_ROWS = 379u };
+// Rows of the longest chain: the bound of everything kept per row.
+enum : uint32_t { ROWS_MAX = sizeof K_DDRAW / sizeof K_DDRAW[0] };
+static_assert(sizeof K_D3D <= sizeof K_DDRAW && sizeof K_D3DRM <= sizeof K_DDRAW &&
+                  sizeof K_DINPUT <= sizeof K_DDRAW && sizeof K_DMUSIC <= sizeof K_DDRAW &&
+                  sizeof K_DPLAY <= sizeof K_DDRAW && sizeof K_DSOUND <= sizeof K_DDRAW,
+              "ROWS_MAX is taken from the longest chain");
 static_assert(sizeof K_D3D / 4 == 71 && sizeof K_D3DRM / 4 == 34 && sizeof K_DDRAW / 4 == 112 &&
                   sizeof K_DINPUT / 4 == 28 && sizeof K_DMUSIC / 4 == 59 && sizeof K_DPLAY / 4 == 59 &&
                   sizeof K_DSOUND / 4 == 16,
               "row counts of the chains");
 
-// The rows whose texts are known: name and description literals; a
-// description of three literals is joined with a double quote between each pair.
+// The texts of one error: name and description literals; a description of
+// three literals is joined with a double quote between each pair, one of a
+// single literal leaves desc2 and desc3 at 0.
+struct error_texts { uint32_t name, desc, desc2, desc3; };
+
+// The rows whose texts are known.
 struct text_row {
     int chain;
-    uint32_t key, name, desc, desc2, desc3;
+    uint32_t key;
+    error_texts texts;
 };
 const text_row kTexts[] = {
-    {CH_D3D, 0x00000000u, 0x415FB8u, 0x415EF4u, 0, 0},
-    {CH_D3D, 0x887602BCu, 0x415FE0u, 0x416014u, 0x4160B8u, 0x4160D8u},
-    {CH_D3D, 0x887602BDu, 0x416140u, 0x4161B8u, 0x416314u, 0x416334u},
-    {CH_D3DRM, 0x00000000u, 0x41AD50u, 0x41AD68u, 0, 0},
-    {CH_DDRAW, 0x00000000u, 0x41C284u, 0x41C618u, 0, 0},
-    {CH_DDRAW, 0x887601C2u, 0x421444u, 0x4214C8u, 0, 0},
-    {CH_DDRAW, 0x00000005u, 0x41C320u, 0x41C34Cu, 0, 0},
-    {CH_D3DRM, 0x00000005u, 0x41C320u, 0x41C34Cu, 0, 0},
-    {CH_DPLAY, 0x00000000u, 0x4263D0u, 0x41C618u, 0, 0},
-    {CH_DSOUND, 0x00000000u, 0x429240u, 0x41C618u, 0, 0},
-    {CH_DSOUND, 0x80004001u, 0x42929Cu, 0x42A264u, 0, 0},
-    {CH_DINPUT, 0x80040260u, 0x422010u, 0x42203Cu, 0, 0},
-    {CH_DMUSIC, 0x88781160u, 0x41F230u, 0x423D78u, 0, 0},
+    {CH_D3D, 0x00000000u, {0x415FB8u, 0x415EF4u, 0, 0}},
+    {CH_D3D, 0x887602BCu, {0x415FE0u, 0x416014u, 0x4160B8u, 0x4160D8u}},
+    {CH_D3D, 0x887602BDu, {0x416140u, 0x4161B8u, 0x416314u, 0x416334u}},
+    {CH_D3DRM, 0x00000000u, {0x41AD50u, 0x41AD68u, 0, 0}},
+    {CH_DDRAW, 0x00000000u, {0x41C284u, 0x41C618u, 0, 0}},
+    {CH_DDRAW, 0x887601C2u, {0x421444u, 0x4214C8u, 0, 0}},
+    {CH_DDRAW, 0x00000005u, {0x41C320u, 0x41C34Cu, 0, 0}},
+    {CH_D3DRM, 0x00000005u, {0x41C320u, 0x41C34Cu, 0, 0}},
+    {CH_DPLAY, 0x00000000u, {0x4263D0u, 0x41C618u, 0, 0}},
+    {CH_DSOUND, 0x00000000u, {0x429240u, 0x41C618u, 0, 0}},
+    {CH_DSOUND, 0x80004001u, {0x42929Cu, 0x42A264u, 0, 0}},
+    {CH_DINPUT, 0x80040260u, {0x422010u, 0x42203Cu, 0, 0}},
+    {CH_DMUSIC, 0x88781160u, {0x41F230u, 0x423D78u, 0, 0}},
 };
 
 // DirectInput's chain has no row for 0: the first of its keyless text pairs,
 // which stands before the row of this key, matches 0 and shows no code.
-enum : uint32_t { DINPUT_PAIR_BEFORE = 0x000001BDu, DINPUT_PAIR_NAME = 0x4236FCu, DINPUT_PAIR_DESC = 0x423AF4u };
-
-bool g_row_logged[ALL_ROWS];
+enum : uint32_t { DINPUT_PAIR_BEFORE = 0x000001BDu };
+const error_texts kDinputPair = {0x4236FCu, 0x423AF4u, 0, 0};
+
+// What the once-only log lines have told: rows by chain and row, and chains.
+bool g_row_logged[CHAINS][ROWS_MAX];
 bool g_chain_logged[CHAINS];
 
 // The keyless text pairs' names: bodies that stand between the rows.
@@ -225,8 +240,7 @@
 // code: each test (a call of __vbaVarTstEq) is followed by its row's body,
 // whose first two text literals are the name and the description. False
 // when the code does not read back as the chain's rows.
-struct row_text { uint32_t name, desc; };
-bool read_chain(const chain& c, int ci, row_text* out) {
+bool read_chain(const chain& c, int ci, error_texts* out) {
     const uint32_t tst = imports_slot("__vbaVarTstEq");
     if (!tst) return false;
     uint32_t end = CODE_END;
@@ -265,9 +279,9 @@
         if (!out[r].name || !out[r].desc) return false;
     // The known rows must read back as they are known.
     for (const text_row& t : kTexts) {
-        if (t.chain != ci || t.desc2) continue;
+        if (t.chain != ci || t.texts.desc2) continue;
         for (uint32_t r = 0; r < c.count; r++)
-            if (c.keys[r] == t.key && (out[r].name != t.name || out[r].desc != t.desc)) return false;
+            if (c.keys[r] == t.key && (out[r].name != t.texts.name || out[r].desc != t.texts.desc)) return false;
     }
     return true;
 }
@@ -276,6 +290,92 @@
 bool key_equal(guest_cpu* cpu, uint32_t test, uint32_t key_var, uint32_t key) {
     var_set_i4(key_var, (int32_t)key);
     return var_compare(cpu, test, key_var) == 0;
+}
+
+// The chain whose code starts at an address of the selector table; null
+// when no chain starts there.
+const chain* chain_at(uint32_t target) {
+    for (const chain& k : kChains)
+        if (k.start == target) return &k;
+    return nullptr;
+}
+
+// The first row of the chain equal to the number (test Variant), or one of
+// the two values below. The keys are compared in the chain's order.
+enum : uint32_t { ROW_DINPUT_PAIR = 0xFFFFFFFEu, ROW_NONE = 0xFFFFFFFFu };
+uint32_t stop_row(guest_cpu* cpu, const chain& c, int ci, uint32_t test, uint32_t key_var) {
+    for (uint32_t r = 0; r < c.count; r++) {
+        if (ci == CH_DINPUT && c.keys[r] == DINPUT_PAIR_BEFORE && key_equal(cpu, test, key_var, 0))
+            return ROW_DINPUT_PAIR;
+        if (key_equal(cpu, test, key_var, c.keys[r])) return r;
+    }
+    return ROW_NONE;
+}
+
+// The texts of row r: the known ones, else those read from the chain's code
+// (read is null when the code did not read back); null when there are none.
+const error_texts* row_texts(const chain& c, int ci, uint32_t r, const error_texts* read) {
+    for (const text_row& t : kTexts)
+        if (t.chain == ci && t.key == c.keys[r]) return &t.texts;
+    return read ? &read[r] : nullptr;
+}
+
+// The once-only log lines of a chain that does not read back and of a row without texts.
+void log_unreadable_chain(const chain& c, int ci) {
+    if (g_chain_logged[ci]) return;
+    g_chain_logged[ci] = true;
+    SDL_Log("g_0056A4E0: o código da cadeia %s não se lê como as suas %u linhas: só as linhas conhecidas têm textos",
+            c.name, c.count);
+}
+void log_row_without_texts(const chain& c, int ci, uint32_t r) {
+    if (g_row_logged[ci][r]) return;
+    g_row_logged[ci][r] = true;
+    SDL_Log("g_0056A4E0: chave 0x%08X da cadeia %s sem textos conhecidos: mostrada como desconhecida",
+            c.keys[r], c.name);
+}
+
+// The guest Variants the report shows, Empty until a lookup fills them.
+struct report_vars { uint32_t name, desc, code; };
+
+// The name and the description written as new Strings.
+void put_texts(const report_vars& v, const error_texts& t) {
+    var_set_bstr(v.name, gk_lit_bstr_dup(t.name));
+    uint32_t d = gk_lit_bstr_dup(t.desc);
+    if (t.desc2) {
+        uint16_t q = QUOTE;
+        uint32_t quote = bstr_alloc_len(&q, 1);
+        d = gk_cat_free(d, quote);
+        d = gk_cat_free(d, gk_lit_bstr(t.desc2));
+        d = gk_cat_free(d, quote);
+        d = gk_cat_free(d, gk_lit_bstr(t.desc3));
+        bstr_free(quote);
+    }
+    var_set_bstr(v.desc, d);
+}
+
+// The number looked up in one chain of kChains. A row with texts fills all
+// three Variants, DirectInput's keyless pair all but the code; a row without
+// texts, or no row at all, leaves them Empty. test and key_var are
+// temporaries, cleared at the end.
+void look_up(guest_cpu* cpu, const chain& c, uint32_t number, uint32_t test, uint32_t key_var, const report_vars& v) {
+    const int ci = (int)(&c - kChains);
+    var_copy_raw(cpu, test, gk_import_cd(cpu, "__vbaVarVargNofree", 0, number));
+    error_texts read[ROWS_MAX] = {};
+    const bool readable = read_chain(c, ci, read);
+    if (!readable) log_unreadable_chain(c, ci);
+    const uint32_t r = stop_row(cpu, c, ci, test, key_var);
+    if (r == ROW_DINPUT_PAIR) {
+        put_texts(v, kDinputPair);
+    } else if (r != ROW_NONE) {
+        if (const error_texts* t = row_texts(c, ci, r, readable ? read : nullptr)) {
+            put_texts(v, *t);
+            var_set_i4(v.code, (int32_t)c.keys[r]);
+        } else {
+            log_row_without_texts(c, ci, r);
+        }
+    }
+    var_clear(cpu, test);
+    var_clear(cpu, key_var);
 }
 
 // The String form of a Variant as a new BSTR (Empty gives the empty text).
@@ -331,7 +431,8 @@
 }  // namespace
 
 void md_dxerror_forget_logged() {
-    for (bool& b : g_row_logged) b = false;
+    for (auto& rows : g_row_logged)
+        for (bool& b : rows) b = false;
     for (bool& b : g_chain_logged) b = false;
 }
 
@@ -348,59 +449,10 @@
     uint32_t sel = gm_rd32(selector);
     if (sel <= CHAINS - 1) {
         uint32_t target = gk_lit_jump(lit::DxErrorChains, sel);
-        const chain* c = nullptr;
-        for (const chain& k : kChains)
-            if (k.start == target) c = &k;
-        if (!c) {
+        if (const chain* c = chain_at(target))
+            look_up(cpu, *c, number, f.at(V_TEST), f.at(V_KEY), {f.at(V_NAME), f.at(V_DESC), f.at(V_CODE)});
+        else
             gk_call(cpu, target, {});   // an address without code: dispatch reports it
-        } else {
-            var_copy_raw(cpu, f.at(V_TEST), gk_import_cd(cpu, "__vbaVarVargNofree", 0, number));
-            int ci = (int)(c - kChains);
-            row_text read[sizeof K_DDRAW / sizeof K_DDRAW[0]] = {};
-            bool readable = read_chain(*c, ci, read);
-            if (!readable && !g_chain_logged[ci]) {
-                g_chain_logged[ci] = true;
-                SDL_Log("g_0056A4E0: o código da cadeia %s não se lê como as suas %u linhas: só as linhas conhecidas têm textos",
-                        c->name, c->count);
-            }
-            for (uint32_t r = 0; r < c->count; r++) {
-                if (ci == CH_DINPUT && c->keys[r] == DINPUT_PAIR_BEFORE && key_equal(cpu, f.at(V_TEST), f.at(V_KEY), 0)) {
-                    var_set_bstr(f.at(V_NAME), gk_lit_bstr_dup(DINPUT_PAIR_NAME));
-                    var_set_bstr(f.at(V_DESC), gk_lit_bstr_dup(DINPUT_PAIR_DESC));
-                    break;
-                }
-                if (!key_equal(cpu, f.at(V_TEST), f.at(V_KEY), c->keys[r])) continue;
-                const text_row* t = nullptr;
-                for (const text_row& k : kTexts)
-                    if (k.chain == ci && k.key == c->keys[r]) t = &k;
-                text_row own = {ci, c->keys[r], readable ? read[r].name : 0, readable ? read[r].desc : 0, 0, 0};
-                if (!t && own.name) t = &own;
-                if (!t) {
-                    if (!g_row_logged[c->first_row + r]) {
-                        g_row_logged[c->first_row + r] = true;
-                        SDL_Log("g_0056A4E0: chave 0x%08X da cadeia %s sem textos conhecidos: mostrada como desconhecida",
-                                c->keys[r], c->name);
-                    }
-                    break;
-                }
-                var_set_bstr(f.at(V_NAME), gk_lit_bstr_dup(t->name));
-                uint32_t d = gk_lit_bstr_dup(t->desc);
-                if (t->desc2) {
-                    uint16_t q = QUOTE;
-                    uint32_t quote = bstr_alloc_len(&q, 1);
-                    d = gk_cat_free(d, quote);
-                    d = gk_cat_free(d, gk_lit_bstr(t->desc2));
-                    d = gk_cat_free(d, quote);
-                    d = gk_cat_free(d, gk_lit_bstr(t->desc3));
-                    bstr_free(quote);
-                }
-                var_set_bstr(f.at(V_DESC), d);
-                var_set_i4(f.at(V_CODE), (int32_t)t->key);
-                break;
-            }
-            var_clear(cpu, f.at(V_TEST));
-            var_clear(cpu, f.at(V_KEY));
-        }
     }
 
     // 3. The first log line.
